The readme test reads the complete file once, into a new document, and checks only that result. The reader's header promises more: it clears the document it is given, and damaged input still gives whatever text could be read. The test would miss a reader that broke either promise on the real readme. Please cover a readme that ends early, both just before and just after each paragraph mark, and a readme read into a document that already holds text. Text and style should be checked in both cases, and the present checks must stay as strict as they are.

At present initTestCase passes raw_ to rtf::read once, with doc_ as the target, and collects the text of every block into lines_. As the class comment says, every later slot checks those shared fields. The whole test therefore rests on a single read of complete bytes into a document that has never held anything.

That is a narrow use of the reader. RtfReader.h says that read clears the target and fills it, and that damaged input gives whatever text could be read. Neither promise is exercised here. If read stopped clearing its target, doc_ would look the same, because it starts empty. If read dropped a last paragraph that has no mark, lines_ would also look the same, because the complete readme ends with a paragraph mark.

The readme is good input for both promises, because its correct text is already known. Once initTestCase has passed, lines_ holds one entry per paragraph mark, so the first n entries are exactly what a copy that stops at the nth mark should give. I need no second table of expected strings, and the expectation cannot drift away from the checks that already exist.

There are two useful places to stop at each mark. If the copy stops just before "\par\n", the paragraph's text is there but its mark is not, so the document should hold n blocks, and the last block is the unfinished line. If the copy stops just after the mark, the document should hold n finished lines and the empty block that a mark leaves behind it. Stopping in the middle of a control word would be a third choice, but the header does not say what text that should give, so I leave it alone.

Take n = 12. Today no such copy is read at all, so a reader that lost line 12 when its mark was absent would pass. With the new slot, the copy without the mark must give the first 12 entries of lines_, and the copy with the mark must give those 12 and an empty string, which makes 13. For n = 79 the second copy runs through the last mark and must give 80 entries, the same list that the complete file gives before its trailing empty entry is taken off.

I make each stop a data row and do not loop inside one slot. A row name such as "line 12, no mark" tells whoever sees a failure where the copy ended, and a failure at one stop does not hide the others. With 79 marks there are 158 rows, and each one reads a copy no larger than the readme, so I expect the cost to be small. The rows find their stops by searching raw_ for the same five bytes that header() counts. The count of 79 there thus also guards the number of rows, and I say so in the comment beside it.

For the used document, the target must hold something that would be noticed if it survived. I fill it through setHtml with two paragraphs, the first of them bold and red. Leftover text would then show up in the list of lines, and a leftover character format would show up in the style check. The readme is read into this document twice. The first pass replaces foreign text, and the second replaces the readme itself, which is probably closest to a viewer that is opened again. Both passes must give the 79 lines and the trailing empty one. A reader that only appended would return a list that still contains "left over", while the present test would accept it.

Text alone is not enough, since the file also holds every run to one style. The loop in oneLook does that, but it is tied to doc_. I turn its body into a member function, checkLook, which takes the document and the smallest number of runs to accept, and oneLook calls it with doc_ and 79 - 1, so its bound stays what it is now. I prefer this to comparing the output of toHtml between two documents, because such a comparison would fail with two long strings and would not point to the run that differs.

The smallest number of runs has to follow the length of the copy. A line can split into several fragments and an empty block has none, so for a shortened copy I pass the number of non-empty entries in the expected list. If the copy held 5 lines, one of them empty, and ended with a mark, the expected list would have 6 entries, 2 of them empty, and the bound would be 4. A fixed bound of 78 would fail for most of the shorter copies.

One detail of the test library matters here. A failing QVERIFY returns only from the function that contains it, so a failure inside checkLook does not stop its caller. In the two-pass loop I therefore ask QTest::currentTestFailed() after each call and return if it is true. In the slot for shortened copies, and in oneLook, the call is the last statement, so nothing follows that would need stopping.

Three places now need the text of every block, so the small loop in initTestCase becomes a function, linesOf, that returns the list. It keeps the trailing empty block on purpose. initTestCase goes on removing that entry itself, and the shortened copies need to see whether it is there. The class comment also has to change, because it says that every later slot checks the shared fields, while two of them will read raw_ again and compare the result with lines_.

What the test should pin down, then, is that a shortened readme gives the lines up to the stop and no others, with an empty block exactly when the last mark was read, and that earlier content leaves no trace. These expectations follow from the header's promises and from the values the file already checks. The reader itself needs no change for this, and its own file still has to be trusted for stops inside a control word.

@@ -6,8 +6,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+// The text of every block, the empty one behind the last paragraph mark included.
+static QStringList linesOf(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
 // initTestCase reads and parses the readme once into the shared fields. Every later slot checks
-// those fields, so each depends on initTestCase having run and passed.
+// those fields, or reads raw_ again and compares the result with lines_. Each therefore depends
+// on initTestCase having run and passed.
 class TestReadme : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +25,14 @@
     void lines();
     void questions();
     void oneLook();
+    void usedDocument();
+    void cutShort_data();
+    void cutShort();
 
 private:
+    // Checks the style of every run in doc, and that there are at least `least` runs.
+    void checkLook(const QTextDocument& doc, int least);
+
     // raw_ keeps the file's bytes so the markup itself can be checked. doc_ and lines_ hold what
     // the reader makes of those bytes.
     QByteArray raw_;
@@ -33,8 +48,7 @@
     raw_ = file.readAll();
     // Parsed with rtf::read, so lines_ holds the text the reader produces and not the raw markup.
     rtf::read(raw_, doc_);
-    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
-        lines_ << block.text();
+    lines_ = linesOf(doc_);
     // The last paragraph mark leaves an empty block behind it.
     QVERIFY(!lines_.isEmpty());
     // takeLast both checks the trailing empty block and removes it. That leaves exactly one line
@@ -52,7 +66,8 @@
                             "{\\colortbl\\red0\\green0\\blue0;}\n"
                             "\\deflang1033\\pard\\plain\\f2\\fs17 "));
     // Counts "\par" only where a newline follows directly. The 79 found must match the 79 lines
-    // that lines() expects.
+    // that lines() expects. cutShort_data finds its cuts by searching for the same bytes, so this
+    // count guards the number of its rows too.
     QCOMPARE(raw_.count("\\par\n"), 79);
 }
 
@@ -102,10 +117,10 @@
     QVERIFY(lines_[lines_.indexOf(questions[4]) + 1].contains(QStringLiteral("Gimblexa")));
 }
 
-void TestReadme::oneLook() {
+void TestReadme::checkLook(const QTextDocument& doc, int least) {
     // Every run of text, separators included, has the one style: f2 at 8.5 points.
     int runs = 0;
-    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it, ++runs) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QString where = it.fragment().text().left(40);
@@ -124,7 +139,57 @@
     }
     // This is only a lower bound: a line can split into several fragments, while an empty block
     // has none.
-    QVERIFY(runs >= 79 - 1); // every non-empty line
+    QVERIFY(runs >= least);
+}
+
+void TestReadme::oneLook() {
+    checkLook(doc_, 79 - 1); // every non-empty line
+}
+
+void TestReadme::usedDocument() {
+    // Bold red text, so that anything left of it shows in the lines or in the look.
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p><b><font color=\"red\">left over</font></b></p><p>more</p>"));
+    QStringList expected = lines_;
+    expected << QString(); // the empty block behind the last mark
+    // The first pass replaces the foreign text, the second the readme itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        rtf::read(raw_, doc);
+        QCOMPARE(linesOf(doc), expected);
+        checkLook(doc, 79 - 1);
+        // A failure inside checkLook returns only from checkLook.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReadme::cutShort_data() {
+    QTest::addColumn<qsizetype>("size"); // bytes kept
+    QTest::addColumn<int>("line");       // lines begun within them
+    QTest::addColumn<bool>("marked");    // whether the last of those lines has its mark
+
+    const QByteArray mark("\\par\n");
+    int line = 0;
+    for (qsizetype at = raw_.indexOf(mark); at >= 0; at = raw_.indexOf(mark, at + mark.size())) {
+        ++line;
+        QTest::addRow("line %d, no mark", line) << at << line << false;
+        QTest::addRow("line %d, marked", line) << qsizetype(at + mark.size()) << line << true;
+    }
+}
+
+void TestReadme::cutShort() {
+    QFETCH(qsizetype, size);
+    QFETCH(int, line);
+    QFETCH(bool, marked);
+
+    // The closing brace is always cut off. The text before the cut must still be there.
+    QTextDocument doc;
+    rtf::read(raw_.left(size), doc);
+    QStringList expected = lines_.mid(0, line);
+    if (marked)
+        expected << QString();
+    QCOMPARE(linesOf(doc), expected);
+    checkLook(doc, int(expected.size() - expected.count(QString())));
 }
 
 QTEST_MAIN(TestReadme)
